The printable package list sets its section headings apart with their own font and an underline, but it can mark the wrong words. When a repository's name contains the wording of the packages heading, the words inside that name are underlined and the real heading stays plain. A package named like the applications heading is also marked, even when no application is listed. In the printed list, the headings should stand out wherever they really are, and item names should stay plain whatever they contain. The wording, numbering and order of the plain and printed lists, and the progress reports, must stay as they are.

The printed list is made in two steps that do not share what they know. `packageText` assembles one plain string with the headings and numbered lines in it, and returns only that string. `getPackagesForPrint` then has to work out where the headings are, although the code that wrote them knew exactly.

It does so by searching. For each of `kSourcesKey`, `kPackagesKey` and `kApplicationsKey` it takes the localized wording, calls `text.find(heading)` and flags the bytes at the first match. That is right only if the first occurrence of the wording is the heading itself, and nothing guarantees this, because repository and package names come from outside the program and stand in the same string.

Here is a concrete input. Suppose the sources wording is "Sources", the packages wording is "Packages", and the lists hold one repository named "Old Packages", one package named "abc" and no application. Without links the text is two line breaks, "Sources:", a break, "0. Old Packages", two breaks, "Packages", a break, "0. abc" and a break. That is 44 bytes, and the packages heading occupies bytes 28 up to 36.

With the present lines, `find("Packages")` answers 18, which lies inside the repository's name. Bytes 18 up to 26 get the emphasis font and the underline, while the real heading at 28 is printed in the small base font like an ordinary line. With the new lines, the recorded ranges are 2 to 9 and 28 to 36, so the name stays plain and both headings are emphasised.

Two more cases come from the same cause. If a translation words the sources heading as "Packages and sources" and the packages heading as "Packages", the search for the second finds the start of the first, and the packages heading is never marked. And if no application is listed, the search for the applications wording still runs. The `npos` test skips it only when the words occur nowhere, so a package whose name contains them is underlined as though it were a heading.

I could make the search stricter, for example by starting each search after the previous heading or by requiring line breaks around the match. Starting later does not help with the repository named "Old Packages", because that name also stands after the sources heading. Matching the line breaks would handle most names, but it would still infer a fact that the writing code already has, and it would tie the print code to the exact layout of the headings. I prefer to record each position at the moment the heading is written.

For this, `packageText` returns a `PackageListText`, which holds the text and a list of `HeadingRange` values. A small `PackageListWriter` builds it. `beginSection` appends what precedes the heading, notes the size of the text, appends the localized wording and records the range between the two sizes. The positions are byte offsets into a `std::string`, the same unit that `substr` takes in `styledRuns`, so a translation with multi-byte characters needs no special handling.

The heading format strings do not suit this, since formatting the whole heading at once hides where the wording begins. I replace them with a `HeadingFrame` that holds the text before and after the wording: two breaks and a colon with a break for the sources, one break on each side for the later sections. Joined with the wording, they give the same characters as `"\n\n%@:\n"` and `"\n%@\n"` do now. The emphasis still covers just the wording and leaves out the colon.

The writer also takes over the bookkeeping that is currently repeated in three loops: format a line, call `onItem`, step `index` and `line`. The two counters have to stay distinct. `line_` goes back to 0 in `beginSection`, because each section numbers its own items, while `index_` runs on across all lists, because `getPackagesAsText` divides it by the total. With one source and two packages, the callback still hears indexes 0, 1 and 2, while the printed numbers are 0, then 0 and 1.

`styledRuns` becomes simpler as a result. It no longer needs one flag per byte and a scan for changes. It goes through the ranges, appends the plain stretch before each heading, then the heading, and finally what follows the last one. This depends on the ranges being in text order and not overlapping, which holds because the writer only ever appends. I state that in a comment, since the function would give wrong runs for unordered ranges.

An empty localized wording needs care. Today the `!heading.empty()` test ignores it, and the surrounding text remains one plain run. If the writer recorded an empty range, the heading itself would produce no run, but the plain text around it would be split into two. `beginSection` therefore records a range only when the wording added something. Empty stretches are also skipped in `styledRuns`, so no empty run reaches the attributed string.

The plain text needs little. `getPackagesAsText` uses just the `text` member of the result and keeps its callback, its fraction and the final report of 1.0. The main screen's sharing data takes this text as well as the mail, so it must not change by a single character. The applications section still appears only when the list has items, and the other two headings are still written for empty lists. The reference to `onItem` inside the writer is safe, because the writer does not outlive the call to `packageText`.

A test should build the case above: a repository whose name contains the localized packages wording, taken from `fnd::localizedString` so that it holds in any language. It should check that the run with the underline is the heading after that line and that the name is in the base font. A second case should have a package named with the applications wording and no applications, and expect exactly two underlined runs. How a test reads the runs back from the attributed string still has to be checked in its interface.

A third check should pin the plain text of a session with all three kinds of item, with links, character for character, together with the indexes and names that the callback receives. It guards the part that is supposed to remain the same, which matters because the loops are restructured at the same time. For ordinary names, where the first occurrence of each wording is its heading, the printed runs come out as they do today.

@@ -23,16 +23,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
-// The first heading opens with two line breaks and ends in a colon. The later ones use
-// kListHeadingFormat, whose single leading break follows the break that ended the line before and
-// so leaves one blank line between sections.
-constexpr char kSourcesHeadingFormat[] = "\n\n%@:\n";
-constexpr char kListHeadingFormat[] = "\n%@\n";
+// What stands before and after the wording of a heading. The first heading opens with two line
+// breaks and ends in a colon. The later ones open with a single break, which follows the break that
+// ended the line before and so leaves one blank line between sections.
+struct HeadingFrame {
+    const char* lead;
+    const char* end;
+};
+constexpr HeadingFrame kSourcesHeadingFrame = {"\n\n", ":\n"};
+constexpr HeadingFrame kListHeadingFrame = {"\n", "\n"};
 // Taken when links are wanted; kNumberedLineFormat shows the same number and name without the
 // link. Number 0, name "Main" and link "L" give "0. Main @ L".
 constexpr char kSourceLineFormat[] = "%d. %@ @ %@\n";
@@ -100,6 +107,62 @@
     return supervisor().lowLevelGetStringPreferencesDataForKey(key).value_or(fallback);
 }
 
+// Hears each item of a package text once its line is written: its index across all lists and its name.
+using PackageItemListener = std::function<void(size_t index, const std::string& name)>;
+
+// Where the wording of a heading stands in a text, in bytes: from `start` up to, not including, `end`.
+struct HeadingRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// A package text with the places of its headings, in the order of the text.
+struct PackageListText {
+    std::string text;
+    std::vector<HeadingRange> headings;
+};
+
+// Writes a package text from front to back. The place of a heading is kept as it is written, because
+// its wording can also occur in an item's name or in another heading.
+class PackageListWriter {
+public:
+    // The listener has to outlive the writer.
+    explicit PackageListWriter(const PackageItemListener& onItem) : onItem_(onItem) {}
+
+    // Writes the heading of the localized `key`; the lines after it are numbered from 0 again.
+    void beginSection(const char* key, const HeadingFrame& frame) {
+        std::string& text = written_.text;
+        text += frame.lead;
+        const size_t start = text.size();
+        text += fnd::localizedString(key);
+        // An empty wording is no heading to set apart, and its range would split the plain text around it.
+        if (text.size() > start) written_.headings.push_back({start, text.size()});
+        text += frame.end;
+        line_ = 0;
+    }
+
+    void addItem(const std::string& name) { addLine(fnd::format(kNumberedLineFormat, line_, name), name); }
+    void addItem(const std::string& name, const std::string& link) {
+        addLine(fnd::format(kSourceLineFormat, line_, name, link), name);
+    }
+
+    // Hands the text over; the writer is not used after it.
+    PackageListText finish() { return std::move(written_); }
+
+private:
+    void addLine(const std::string& line, const std::string& name) {
+        written_.text += line;
+        if (onItem_) onItem_(index_, name);
+        ++index_, ++line_;
+    }
+
+    const PackageItemListener& onItem_;
+    PackageListText written_;
+    // The index runs on across the sections, the line number starts again in each.
+    size_t index_ = 0;
+    int line_ = 0;
+};
+
 // The lists that the reports of the mode walk, each a copy taken under its list's lock.
 struct ModeLists {
     CydiaFileManager::List<RepositorySource> repositories;
@@ -111,62 +174,55 @@
     size_t total() const { return repositories.size() + packages.size() + applications.size(); }
 };
 
-// The plain package text; `onItem` hears each item's index across all lists and its name.
-std::string packageText(const ModeLists& lists, bool withLinks,
-                        const std::function<void(size_t index, const std::string& name)>& onItem) {
+// The plain package text with the places of its headings; `onItem` may be empty.
+PackageListText packageText(const ModeLists& lists, bool withLinks, const PackageItemListener& onItem) {
     // The sources and packages headings are written even when their lists are empty; callers that
     // want no bare headings test total() first.
-    std::string text = fnd::format(kSourcesHeadingFormat, fnd::localizedString(kSourcesKey));
-    size_t index = 0;
-    int line = 0;
+    PackageListWriter writer(onItem);
+    writer.beginSection(kSourcesKey, kSourcesHeadingFrame);
     for (const auto& source : lists.repositories) {
         const std::string name = repositoryName(*source);
-        text += withLinks ? fnd::format(kSourceLineFormat, line, name, source->link())
-                          : fnd::format(kNumberedLineFormat, line, name);
-        if (onItem) onItem(index, name);
-        ++index, ++line;
-    }
-    text += fnd::format(kListHeadingFormat, fnd::localizedString(kPackagesKey));
-    line = 0;
+        if (withLinks)
+            writer.addItem(name, source->link());
+        else
+            writer.addItem(name);
+    }
+    writer.beginSection(kPackagesKey, kListHeadingFrame);
     for (const auto& package : lists.packages) {
-        text += fnd::format(kNumberedLineFormat, line, package->name());
-        if (onItem) onItem(index, package->name());
-        ++index, ++line;
+        writer.addItem(package->name());
     }
     // Unlike the other two sections, this one disappears with its heading when there are no
     // applications.
     if (!lists.applications.empty()) {
-        text += fnd::format(kListHeadingFormat, fnd::localizedString(kApplicationsKey));
-        line = 0;
+        writer.beginSection(kApplicationsKey, kListHeadingFrame);
         for (const auto& application : lists.applications) {
-            text += fnd::format(kNumberedLineFormat, line, application->name());
-            if (onItem) onItem(index, application->name());
-            ++index, ++line;
+            writer.addItem(application->name());
         }
     }
-    return text;
-}
-
-// The text in runs: the characters flagged take the emphasis font, the others the base font.
-gui::AttributedString styledRuns(const std::string& text, const std::vector<bool>& emphasised, const gui::Font& base,
+    return writer.finish();
+}
+
+// The text in runs: the headings take the emphasis font and an underline, the rest the base font.
+gui::AttributedString styledRuns(const PackageListText& report, const gui::Font& base,
                                  const gui::Font& emphasis, std::optional<gui::Color> color = std::nullopt) {
-    // Works byte by byte, so `emphasised` needs one flag for each byte of the text. For the text
-    // "ab" and the flags false, true it yields two runs: "a" in the base font and "b" in the
+    // Relies on ranges in text order that do not overlap, as the writer leaves them. For the text
+    // "abc" and the range 1 to 2 it yields three runs: "a" and "c" in the base font and "b" in the
     // emphasis font.
     gui::AttributedString styled;
-    size_t start = 0;
-    while (start < text.size()) {
-        // `end` moves on by at least one, because the flag at `start` equals itself, and this is
-        // what makes the outer loop end.
-        size_t end = start;
-        while (end < text.size() && emphasised[end] == emphasised[start]) ++end;
-        // The headings are set apart by their font and an underline.
-        styled.append(text.substr(start, end - start), emphasised[start] ? emphasis : base, color,
-                      emphasised[start] ? gui::UnderlineStyle::Single : gui::UnderlineStyle::None);
-        // The next run begins where this one stopped, so the runs cover the text without gap or
-        // overlap.
-        start = end;
-    }
+    const auto appendRun = [&](size_t start, size_t end, bool isHeading) {
+        if (start == end) return;
+        styled.append(report.text.substr(start, end - start), isHeading ? emphasis : base, color,
+                      isHeading ? gui::UnderlineStyle::Single : gui::UnderlineStyle::None);
+    };
+    // Each run begins where the one before it stopped, so the runs cover the text without gap or
+    // overlap.
+    size_t written = 0;
+    for (const HeadingRange& heading : report.headings) {
+        appendRun(written, heading.start, false);
+        appendRun(heading.start, heading.end, true);
+        written = heading.end;
+    }
+    appendRun(written, report.text.size(), false);
     return styled;
 }
 
@@ -212,7 +268,7 @@
     // third is reported at 2/4 = 0.5, and the last at 0.75.
     std::string text = packageText(lists, true, [&](size_t index, const std::string& name) {
         center.notifyProgress(static_cast<double>(index) / static_cast<double>(total), name);
-    });
+    }).text;
     // The item callbacks stop short of 1, so the end is reported separately.
     center.notifyProgress(1.0, std::string(kDoneText));
     return text;
@@ -223,19 +279,10 @@
     // result is a default StyledText.
     const ModeLists lists = modeLists(*this);
     if (lists.total() == 0) return StyledText();
-    const std::string text = packageText(lists, false, {});
-    // One flag per byte, as styledRuns expects; std::string positions from find() can then be used
-    // as they are.
-    std::vector<bool> emphasised(text.size(), false);
-    // The headings are found again in the finished text by their localized wording, at the first
-    // place it occurs. The applications heading is absent when no application is listed, and the
-    // npos test passes over it.
-    for (const char* key : {kSourcesKey, kPackagesKey, kApplicationsKey}) {
-        const std::string heading = fnd::localizedString(key);
-        if (const size_t at = text.find(heading); !heading.empty() && at != std::string::npos)
-            std::fill_n(emphasised.begin() + static_cast<std::ptrdiff_t>(at), heading.size(), true);
-    }
-    return StyledText(styledRuns(text, emphasised, gui::Font::preferredFont(gui::TextStyle::Caption2),
+    // The text brings the places of its headings along, so an item whose name holds the words of a
+    // heading stays plain.
+    const PackageListText report = packageText(lists, false, {});
+    return StyledText(styledRuns(report, gui::Font::preferredFont(gui::TextStyle::Caption2),
                                  gui::Font::preferredFont(gui::TextStyle::Body)));
 }
 
